Tidy up how the delayed calls decide which entries a cancel or a pending query concerns, and which entries keep their function after a step. Today the owner-and-key comparison is written out in both Cancel and IsPending, Cancel and CancelAllOf repeat the same loop, and RunDue tracks repetition in a separate boolean although the live flag already carries that answer. Each rule should be stated once, so that a later change to matching or cancelling cannot reach one function and miss another. This is a pure cleanup: callers should see no difference in behaviour.

Cancel, CancelAllOf and IsPending all select entries from the calls list. Cancel loops over it and clears live where owner and key both match. CancelAllOf has the same loop with only the owner test. IsPending uses std::any_of, but its lambda spells out the owner-and-key comparison again, with live in front. The two functions that take a key must agree on what the key identifies, yet nothing in the code ties their conditions together.

RunDue has a smaller redundancy of the same sort. It stores interval > 0.0 in repeats, uses it to choose between advancing dueTime and clearing live, and then tests repeats && calls[index].live after the call has run. A non-repeating entry has already lost its live flag by then, so the live test alone rejects it. The boolean makes a reader look for a case where the two conditions differ, and there is none as long as a cleared flag stays cleared. Probably only a new entry starts out live. I still have to check that no other code sets the flag back to true on an existing entry.

I want two small helpers in the anonymous namespace: HasOwnerAndKey for the comparison and EndWhere for the loop that clears live. Cancel passes EndWhere a predicate built on HasOwnerAndKey, CancelAllOf passes one that compares only the owner, and IsPending combines live with HasOwnerAndKey. HasOwnerAndKey deliberately ignores live, because clearing a flag that is already false is harmless, while IsPending does need the flag and should say so itself. The Call struct is private to DelayedCalls, so a free function cannot name it. Making the helpers templates lets them deduce the type, and the class declaration stays as it is.

One alternative is to have CancelAllOf and Cancel share a single function with an optional key. I prefer the predicate, because an absent key would then carry a special meaning, and an empty string is a perfectly valid key to pass. Another tempting shortcut is to erase matching entries directly in the cancel functions with std::erase_if. That would be wrong: RunDue holds indices into calls while callbacks run, and a callback may cancel, so erasing would shift the entries behind those indices. EndWhere therefore only clears flags, and its comment gives that reason.

Take two live entries of the same owner, one with key "blink" and one with key "fade". Cancel with "blink" clears live on the first and leaves the second alone, both with the present loop and through EndWhere. IsPending for "blink" then returns false because live is false, and for "fade" it returns true. CancelAllOf for that owner clears both flags either way. Two entries with the same owner and key are still both ended by one Cancel, since EndWhere visits the whole list and does not stop at the first match.

For RunDue, take an entry with dueTime 1.0 and interval 0.5. It moves to 1.5 before its function runs and stays live. At present repeats is true and live is true, so the function is moved back; with the live test alone the result is the same. If the callback cancels its own entry, live is false and both versions leave the function out. With interval 0.0, live is cleared before the call, so neither version puts the function back, and std::erase_if removes the entry at the end.

The put-back now depends on the one-shot branch clearing live before the function is called. Someone could otherwise move that assignment below the call without seeing the consequence, so I want a comment in that branch, and the comment at the put-back should explain what a live entry means at that point. The interval test itself stays where it is, and the dueTime arithmetic does not change.

Tests should pin the behaviour that this cleanup must preserve. One should cancel a single key and check that the owner's other key is still pending, and another should give two owners the same key and cancel for only one of them. For RunDue, a repeating call should run again on a later step, a repeating call that cancels itself should not, and a one-shot call should run exactly once and no longer be pending afterwards.

@@ -16,6 +16,23 @@
 
 constexpr double kTimeTolerance = 1e-6;
 
+// The entry type is private to DelayedCalls, so the helpers below deduce it.
+
+// Whether `entry` belongs to `owner` under `key`, live or not.
+template <typename Entry>
+bool HasOwnerAndKey(const Entry& entry, const Component* owner, std::string_view key) {
+    return entry.owner == owner && entry.key == key;
+}
+
+// Clears the live flag of every entry that `matches` accepts. Erases nothing, because a callback may
+// cancel while a pass holds indices into the list.
+template <typename Entries, typename Predicate>
+void EndWhere(Entries& entries, Predicate matches) {
+    for (auto& entry : entries) {
+        if (matches(entry)) entry.live = false;
+    }
+}
+
 }  // namespace
 
 void DelayedCalls::Add(Component* owner, std::string key, double dueTime, std::function<void()> call,
@@ -26,20 +43,16 @@
 }
 
 void DelayedCalls::Cancel(const Component* owner, std::string_view key) {
-    for (Call& call : calls) {
-        if (call.owner == owner && call.key == key) call.live = false;
-    }
+    EndWhere(calls, [&](const Call& call) { return HasOwnerAndKey(call, owner, key); });
 }
 
 void DelayedCalls::CancelAllOf(const Component* owner) {
-    for (Call& call : calls) {
-        if (call.owner == owner) call.live = false;
-    }
+    EndWhere(calls, [&](const Call& call) { return call.owner == owner; });
 }
 
 bool DelayedCalls::IsPending(const Component* owner, std::string_view key) const {
     return std::any_of(calls.begin(), calls.end(),
-                       [&](const Call& call) { return call.live && call.owner == owner && call.key == key; });
+                       [&](const Call& call) { return call.live && HasOwnerAndKey(call, owner, key); });
 }
 
 void DelayedCalls::RunDue(double gameTime) {
@@ -56,13 +69,13 @@
         for (std::size_t index : dueScratch) {
             // Indexing again each time: a call may add calls, which can move the list.
             if (!calls[index].live) continue;
-            const bool repeats = calls[index].interval > 0.0;
-            if (repeats) {
+            if (calls[index].interval > 0.0) {
                 // Adds to the old due time, not to gameTime, so the rhythm doesn't drift. Due at
                 // 1.0 with interval 0.5, a step at 2.2 runs it once and leaves 1.5, which is due
                 // again next step.
                 calls[index].dueTime += calls[index].interval;
             } else {
+                // Ended before it runs, so the live check after the call doesn't put it back.
                 calls[index].live = false;
             }
             // Moved to a local because the entry may change address while its own function runs.
@@ -75,8 +88,8 @@
                                                    calls[index].owner);
                 }
             }
-            // A repeating call goes back unless it was cancelled while it ran.
-            if (repeats && calls[index].live) calls[index].call = std::move(call);
+            // Still live here means a repeating call that was not cancelled while it ran.
+            if (calls[index].live) calls[index].call = std::move(call);
         }
     }
     std::erase_if(calls, [](const Call& call) { return !call.live; });
